Double-clicking a pane's caption in the operational panel maximises the pane, but nothing undoes it: the former widths are lost, the next window resize shrinks the pane again, and saving the layout stores the maximised widths.

Maximising should be a temporary view. A second double click on the same caption should bring the former widths back, fitted to the window if it was resized meanwhile. A resize should keep the pane maximised. Saving should store the former widths. Showing or hiding a pane, or reloading the panel, should end the view. A caption tooltip should explain the double click.

`MaksymalizujPanel` works directly on the band widths. It sets every band before the chosen one to 0 and gives the chosen band the whole window width in twips, while the bands after it keep their requested widths and give way in the single row. The former widths are overwritten and kept nowhere, so the operation has no way back. The user has to drag every grip by hand to get the earlier arrangement.

The second weakness is in `PaneleRozloz`, which knows nothing of a maximised pane. It spreads the window over the visible bands in proportion to whatever widths they have, and raises a band below its minimum to that minimum. After maximising, those widths are no longer a sensible proportion, because one band asks for the whole window and the bands after it still ask for their old share.

The example already given in `PaneleRozloz` shows this. Three visible panes have widths of 5730, 10110 and 5970 twips in a window of 21810 twips. Maximising the second pane gives 0, 21810 and 5970. If the window then grows to 24000 twips, the sum is 27780 and the scale is about 0.864. The first pane gets its minimum of 645, the second about 18842 and the third about 5157. The maximised pane has become narrower although the window became wider, and the third pane is back at a considerable width.

The third weakness is saving. `KarSaveParam` passes the bar as it stands to `BarsSave`, which stores the width of every band. Saving during the maximised view in the example therefore stores 0, 21810 and 5970, and the proportions the user had chosen are lost for later sessions as well.

All three have one cause: the panel does not know that a pane is maximised. I therefore want an explicit state that holds the number of the maximised band, the widths from before, the widths that maximising set, and the window width at that moment. The class declaration stays as it is, so I keep the state in a small `QObject` owned by the bar. I prefer that to several dynamic properties, because the fields stay typed, and to a static map keyed by panel, because the object is destroyed together with the bar. It needs no signals, so it does without `Q_OBJECT` and is found with `dynamic_cast`.

The user can still drag a grip while a pane is maximised, and the dragged widths must then win. I do not need a signal for that. The state remembers the widths read back from the bar right after maximising, and the lookup compares them with the present ones. If they differ, someone has set other widths since, so the state is dropped and the present widths count as the ordinary ones. Reading the widths back, and not assuming the values I passed in, also keeps this correct if `setWidth` adjusts a value.

`MaksymalizujPanel` itself keeps its meaning: it always maximises the band it is given. It is public, and a silent change into a toggle could surprise code that calls it twice. The decision between maximising and restoring belongs in `eventFilter`, where the double click arrives. If the caption belongs to the maximised pane, the former widths come back; otherwise the pane is maximised.

Double-clicking another caption while one pane is maximised needs care. Taking a new snapshot then would record the first maximised view as the ordinary arrangement. So when a state exists, I put its former widths back, change only the band number and maximise again. The remembered widths and window width still describe the arrangement from before the first double click.

Restoring has to respect the window size. If the window has the width it had at maximising, the former widths go back exactly, without a new spread, because spreading would round them and would also rescale widths the user had dragged to a sum other than the window. If the window has another width, `PaneleRozloz` spreads them. In the example with 24000 twips, the second double click today only sets 0, 24000 and 5157. With the change it puts back 5730, 10110 and 5970 and scales them to about 6305, 11125 and 6569.

During a resize, `PaneleRozloz` checks the state first. With a maximised pane and a positive window width, it sets the maximised widths for the new window and returns. In the example the requested widths become 0, 24000 and 5970. The requested widths exceed the window, so the bar should lay the outer panes out at their minimum of 645 and leave the second pane about 22710. `UstawRozmiar` needs no new logic, since it already calls `PaneleRozloz` first; only its comment should mention the maximised case.

For saving, I put the former widths on the bar, call `BarsSave`, and set the maximised widths again. The key names and the format stay untouched, because `BarsSave` still does the writing; only the values differ, and only while a pane is maximised. The alternative of ending the view on save would be simpler, but saving a layout should not rearrange the window in front of the user.

Some operations should end the view. Showing or hiding a pane through `UstawPanel` is one: a newly shown pane would otherwise appear squeezed to its minimum, and the maximised pane may be the one being hidden. The former widths go back before the visibility changes, and the spread that follows shares the window among the panes now shown. I do this only when at least one flag is set, so a call that changes no pane leaves the view alone. `zaladuj` is the other case, because it reads stored widths and visibility again. It restores the former widths first, so that if no stored widths are read, the spread starts from the ordinary arrangement.

The double click is hard to discover, and a second meaning makes it harder, so each caption gets a Polish tooltip describing both. The captions are plain labels, so a tooltip does not interfere with the double click that the event filter handles.

A test should double-click a caption twice and compare all band widths with those from before, then repeat it with a resize in between and compare the proportions within rounding. It should also check that a resize leaves the neighbouring panes at their minimum, that double-clicking a second caption and then the same one again returns the first arrangement, and that `KarSaveParam` stores the former widths while the pane stays maximised. One more case should set a band width after maximising, as a drag does, and check that the next double click on that caption maximises again. The existing panel tests double-click captions through `Etykieta`, and the first double click on a caption still maximises its pane as they probably expect.

@@ -5,7 +5,9 @@
  * tree handler, sizes the panel to the screen width and loads the settings. zaladuj reads the
  * stored band widths, pane visibility and list view, then refreshes the data; BaseChange runs it
  * again. Each resize goes through UstawRozmiar, which spreads the bar over the visible bands,
- * while eventFilter lays out each box's caption and control. The panel holds an item card
+ * while eventFilter lays out each box's caption and control. A double click on a caption maximises
+ * its pane, which then stays maximised through resizes, and a second one there gives the panes
+ * their former widths back. The panel holds an item card
  * (FormDok) and an employee card (FormPra), closes them on close, register change and database
  * switch, and switches print and the list commands on activation.
  */
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -80,6 +83,79 @@
 {
     // Surrounding spaces are trimmed, so " 0 " also hides, while an empty value shows.
     return tekst.trimmed() != QLatin1String("0");
+}
+
+// A maximised pane: a child object of the bar that exists only while a pane is maximised. It has no
+// signals or properties, so it does without Q_OBJECT and is found by dynamic_cast.
+struct Maksymalizacja : QObject
+{
+    Maksymalizacja(BandBar* bar, const QList<int>& zwykle, int szerokosc)
+        : QObject(bar), przed(zwykle), okno(szerokosc)
+    {
+    }
+
+    // The number of the maximised band, from 1.
+    int pasek = 0;
+    // The widths of all bands before the maximising and those it set, in twips.
+    QList<int> przed;
+    QList<int> po;
+    // The panel's width in pixels to which the widths in przed belong.
+    int okno;
+};
+
+// The widths of all bands in twips, hidden ones too; entry i is band i+1.
+QList<int> szerokosci(const BandBar* bar)
+{
+    QList<int> lista;
+    for (int i = 1; i <= bar->count(); ++i)
+        lista.append(bar->Bands(i)->Width());
+    return lista;
+}
+
+void szerokosciUstaw(BandBar* bar, const QList<int>& lista)
+{
+    for (int i = 1; i <= bar->count() && i <= lista.size(); ++i)
+        bar->Bands(i)->setWidth(lista.at(i - 1));
+}
+
+// The state of the maximised pane, nullptr when none is maximised. When the bar no longer has the
+// widths the maximising set, a grip was dragged since: the present widths are the ordinary ones
+// then, and the state is dropped.
+Maksymalizacja* maksymalizacja(BandBar* bar)
+{
+    Maksymalizacja* stan = nullptr;
+    for (QObject* o : bar->children()) {
+        stan = dynamic_cast<Maksymalizacja*>(o);
+        if (stan)
+            break;
+    }
+    if (stan && szerokosci(bar) != stan->po) {
+        delete stan;
+        return nullptr;
+    }
+    return stan;
+}
+
+// Gives the maximised pane the window's width in twips and the bands before it 0, which the bar
+// lays out at their minimum.
+void maksymalnyUloz(BandBar* bar, Maksymalizacja& stan, int szerokosc)
+{
+    for (int i = 1; i < stan.pasek; ++i)
+        bar->Bands(i)->setWidth(0);
+    bar->Bands(stan.pasek)->setWidth(szerokosc);
+    // Read back from the bar, so that a later comparison sees only changes made by others.
+    stan.po = szerokosci(bar);
+}
+
+// Ends the maximised view and puts the former widths back as they were kept; the caller spreads
+// them when the window has another width now. Does nothing when no pane is maximised.
+void zwyklePrzywroc(BandBar* bar)
+{
+    Maksymalizacja* stan = maksymalizacja(bar);
+    if (!stan)
+        return;
+    szerokosciUstaw(bar, stan->przed);
+    delete stan;
 }
 
 } // namespace
@@ -114,7 +190,10 @@
         m_lab[i] = new QLabel(QString::fromUtf8(Paski[i].opis), pbx);
         m_lab[i]->setObjectName(QLatin1String(Paski[i].lab));
         m_lab[i]->setFont(pogrubiona);
-        // The caption is filtered for its double click, which maximises the pane.
+        m_lab[i]->setToolTip(QStringLiteral(
+            "Podwójne kliknięcie rozszerza panel, a ponowne przywraca poprzednie szerokości."));
+        // The caption is filtered for its double click, which maximises the pane or, when it is
+        // maximised already, puts the former widths back.
         m_lab[i]->installEventFilter(this);
         kontrolki[i]->setParent(pbx);
         // The box is filtered for its resizes, on which eventFilter places the caption and the
@@ -154,6 +233,8 @@
 // The load steps; BaseChange runs them again.
 void karKVPAN::zaladuj()
 {
+    // Loading ends a maximised view: without stored widths the panes start from their former ones.
+    zwyklePrzywroc(m_cool);
     m_cool->Refresh();
     IgnoreErrors("the bands keep their design widths", [this] {
         // Stored widths are read only when the "Kol" switch is "1"; KarSaveParam writes that
@@ -186,6 +267,10 @@
 
 void karKVPAN::UstawPanel(bool zmienMagazyn, bool zmienKosz)
 {
+    // A change of the shown panes ends a maximised view, so that a pane just shown gets its share
+    // of the window and not only its minimum.
+    if (zmienMagazyn || zmienKosz)
+        zwyklePrzywroc(m_cool);
     if (zmienMagazyn)
         m_cool->Bands(3)->setVisible(!m_cool->Bands(3)->Visible());
     if (zmienKosz)
@@ -204,7 +289,14 @@
             Msg::Information);
     RegParProgSet(klucz("Order "), QString::number(m_lstPracownik->KolumnaSortu()));
     RegParProgSet(klucz("Widok "), QString::number(m_lstPracownik->Widok()));
+    // A maximised pane is a passing view: the former widths are stored, and the pane is maximised
+    // again afterwards.
+    Maksymalizacja* stan = maksymalizacja(m_cool);
+    if (stan)
+        szerokosciUstaw(m_cool, stan->przed);
     BarsSave(m_cool, Tytul());
+    if (stan)
+        maksymalnyUloz(m_cool, *stan, PixelsToTwipsX(width()));
     RegSave(ProgramKey, klucz("Kol "), opcja);
     RegParProgSet(QStringLiteral("Widok Magazyn"),
                   m_cool->Bands(3)->Visible() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -295,22 +387,34 @@
         PrintEnable(!UprCheck(QStringLiteral("swrkv"), RejestrBiezacy.Indrkv));
 }
 
-// The bands after the pane give way in the one row of the bar, down to their minimum widths.
+// The bands after the pane give way in the one row of the bar, down to their minimum widths. The
+// former widths are kept until the view ends; eventFilter puts them back on the second double click.
 void karKVPAN::MaksymalizujPanel(int band)
 {
-    BandBarBand* ten = m_cool->Bands(band);
     // A band number the bar does not have does nothing.
-    if (!ten)
+    if (!m_cool->Bands(band))
         return;
-    for (int i = 1; i < band; ++i)
-        m_cool->Bands(i)->setWidth(0);
-    ten->setWidth(PixelsToTwipsX(width()));
+    Maksymalizacja* stan = maksymalizacja(m_cool);
+    // From one maximised pane to another the widths kept stay those from before the first one.
+    if (stan)
+        szerokosciUstaw(m_cool, stan->przed);
+    else
+        stan = new Maksymalizacja(m_cool, szerokosci(m_cool), width());
+    stan->pasek = band;
+    maksymalnyUloz(m_cool, *stan, PixelsToTwipsX(width()));
 }
 
 // The shown panes share the window's width in the proportion of their widths (the design's, the saved
-// or the dragged ones), each at least its minimum, so that no pane is left with the whole rest.
+// or the dragged ones), each at least its minimum, so that no pane is left with the whole rest. While
+// a pane is maximised it takes the window's width instead.
 void karKVPAN::PaneleRozloz()
 {
+    // The former widths kept with the state are not touched here; they are spread when they return.
+    Maksymalizacja* stan = maksymalizacja(m_cool);
+    if (stan && width() > 0) {
+        maksymalnyUloz(m_cool, *stan, PixelsToTwipsX(width()));
+        return;
+    }
     // Example: visible widths 2865, 5055 and 2985 sum to 10905; with a window of 21810 twips skala
     // is 2, giving 5730, 10110 and 5970. A scaled width below MinWidth is raised to it, so the sum
     // can exceed the window.
@@ -331,7 +435,8 @@
 
 void karKVPAN::UstawRozmiar()
 {
-    // Widths are spread first; then every band's minimum height is set to the window height in
+    // Widths are spread first, or a maximised pane is fitted to the new width;
+    // then every band's minimum height is set to the window height in
     // twips so the single row fills the panel, and only then does the bar get the full height.
     IgnoreErrors("the panes keep their sizes when the window cannot give them", [this] {
         PaneleRozloz();
@@ -371,7 +476,17 @@
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 4; ++i)
             if (watched == m_lab[i]) {
-                MaksymalizujPanel(i + 1);
+                const Maksymalizacja* stan = maksymalizacja(m_cool);
+                if (stan && stan->pasek == i + 1) {
+                    // In a window of the same width the former widths return exactly; otherwise
+                    // they are spread over the present width.
+                    const bool innaSzerokosc = stan->okno != width();
+                    zwyklePrzywroc(m_cool);
+                    if (innaSzerokosc)
+                        PaneleRozloz();
+                } else {
+                    MaksymalizujPanel(i + 1);
+                }
                 // The double click is consumed here.
                 return true;
             }
